The translation popup opens beside the mouse cursor as a frameless window that stays on top of other windows, so it can cover the very text the user is comparing with the translation. Today there is nothing to move it by: the only remedy is to close it. Let the user drag the popup by its title with the left mouse button, and move it in steps with Alt and the arrow keys without leaving its screen. Dragging should also work where only the window system may move windows. A plain click on the title must not shift the popup.

The popup is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar that a window manager would normally offer as a handle, and the second keeps the popup above whatever it covers. Together they mean that an unluckily placed popup stays in the way until it is dismissed.

The widget that looks like a title bar is m_title, a bold QLabel. It gets an object name and a font, but nothing in its setup reacts to the mouse. A left press on it followed by a movement therefore has no effect. The keyboard offers only Escape, whose shortcut is connected to dismiss().

Users expect to drag a window by its title, so m_title is the natural handle. I could instead accept drags anywhere on the popup, but the text panes need mouse drags for selecting text. A press on a disabled button might also reach the popup as if it were a press on the background. Limiting the drag to the title avoids both conflicts and makes the rule easy to explain.

The usual way to implement this is to override the mouse handlers of FloatingResult and keep the drag state in members. That would change the class declaration for something no caller needs to know about. A small QObject with an eventFilter, private to this source file, holds the state just as well. I call it TitleDrag and make it a child of the label it watches, so the two share a lifetime. It declares no signals or slots, so it needs no meta-object code of its own.

There are two ways to move the window once a drag begins. QWindow::startSystemMove() hands the job to the window system, and on Wayland it is the only way that works, because a client there cannot position its own top-level windows. On platforms that do not support it the function returns false, and then calling move() on the popup does the job. I try the first and fall back to the second, without asking which platform is running.

A drag must not start on the press itself, because a click with a slightly unsteady hand would then shift the popup. The press only records the pointer position and its offset from the popup's top-left corner. Movement is ignored until its Manhattan length reaches QApplication::startDragDistance(), which is the threshold that Qt itself recommends for telling a click from a drag.

Take a popup at (100, 100), a left press on the title at the global position (150, 120), and the pointer then moving to (250, 220). At present the popup stays at (100, 100). With the fallback path, the recorded offset is (50, 20) and the movement has a Manhattan length of 200, well past the usual threshold of 10. The popup moves to (200, 200), with the same point of the title still under the pointer.

The state has to end cleanly in three situations. A left release ends it in the ordinary case. A successful startSystemMove() ends it at once, because the release may then go to the window system and never reach the label. Hiding ends it too, since Escape can dismiss the popup while the button is still down. Otherwise the closed-hand cursor would still be on the title the next time the popup appears.

I use global coordinates throughout, not positions relative to the label. The label moves together with the window, so a relative position can refer to a place that the window has already left, which makes the popup jitter. The fallback sets no limits on the position: the pointer holds the title and is itself always on a screen, so the user can always bring the popup back.

A mouse-only solution would leave out the person who opened the popup with a hotkey and has the focus in one of its panes. Alt with an arrow key is a reasonable choice, because plain arrows scroll or move within text. These shortcuts get the same Qt::WidgetWithChildrenShortcut context as Escape, so they work whichever child has the focus. Each press moves the popup by 40 pixels, and holding the key repeats the step.

Keyboard steps do need a limit, because no pointer is holding the popup and it could be pushed out of sight. I clamp the new position to the available geometry of the popup's screen, treating the edge as x + width and not as QRect::right(), which is one pixel less. With an available area starting at (0, 0) and 1920 pixels wide, a popup 440 pixels wide at x = 1460 would go to 1500 on Alt+Right. The last position that fits is 1480, so it stops there. Today the same key press does not move it at all.

The clamp has two consequences that I accept. If a drag has left the popup partly outside the area, the next arrow key brings all of it back inside, even along the axis that was not pressed. If the popup is larger than the area, its left or top edge wins, which keeps the title visible. The keyboard steps also rely on move(), so they have no effect under Wayland, where dragging is the way to move the popup.

Callers are not affected. The selection and screenshot flow sets the title, source and result and then calls showNearCursor(), and none of those functions changes. A position the user has chosen is not remembered, so the next showNearCursor() call places the popup by the cursor again. That seems right for a popup that belongs to the latest selection. I also add no tooltip to the title: the open-hand cursor already signals that it can be dragged, and a new text would need translations.

Tests should send the title a press, a move and a release on a platform where startSystemMove() returns false, and check that the popup moves by exactly the pointer's distance. A movement below the threshold and a drag with the right button should both leave the position unchanged. Hiding the popup during a drag should restore the open-hand cursor. For the keyboard, one step in open space should be 40 pixels, and repeated steps towards each of the four edges should stop with the popup exactly at the edge of the available area.

@@ -1,5 +1,6 @@
 #include "floating_result.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,11 +9,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -22,12 +27,116 @@
 constexpr int kCursorOffset = 16;
 // How far inside the available area a popup that would cross its edge ends.
 constexpr int kEdgeInset = 8;
+// How far one press of Alt and an arrow key moves the popup.
+constexpr int kKeyStep = 40;
+
+// Lets the user drag a frameless window by its title label. It is a child of the label it watches.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QWidget *title)
+        : QObject(title), m_title(title)
+    {
+        m_title->setCursor(Qt::OpenHandCursor);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Escape can hide the window while the button is still down.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_title->window()->pos();
+        m_state = State::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_state == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can; on Wayland nothing else may. The
+            // release may then never arrive here, so the drag is over for this class.
+            QWindow *handle = m_title->window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                finish();
+                return true;
+            }
+            m_state = State::Dragging;
+            m_title->setCursor(Qt::ClosedHandCursor);
+        }
+        m_title->window()->move(pointer - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_state == State::Idle || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_state == State::Dragging)
+            m_title->setCursor(Qt::OpenHandCursor);
+        m_state = State::Idle;
+    }
+
+    QWidget *m_title = nullptr;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // global position of the press
+    QPoint m_grip;      // the press relative to the window's top-left corner
+};
+
+// Moves the popup by `step`, but not past the edges of its screen's available area. A popup larger
+// than the area ends at the area's left or top edge, which keeps the title in sight.
+void moveWithinScreen(QWidget *popup, const QPoint &step)
+{
+    const QRect area = popup->screen()->availableGeometry();
+    const QPoint at = popup->pos() + step;
+    const int lastX = area.x() + area.width() - popup->width();
+    const int lastY = area.y() + area.height() - popup->height();
+    popup->move(std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY)));
+}
 
 } // namespace
 
 FloatingResult::FloatingResult(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Without a frame there is no title bar to move the popup by: the title label and the Alt+arrow
+    // shortcuts below stand in for it.
+
     // Qt's default too, but stated: the popup is a window the user asked for and may be activated
     // by the window manager when it appears, unlike a passive notification.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -42,6 +151,7 @@
     titleFont.setPointSize(11);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    new TitleDrag(m_title); // owned by the title
 
     m_sourceCaption = new QLabel(this);
     m_sourceCaption->setObjectName(QStringLiteral("sourceCaption"));
@@ -94,6 +204,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FloatingResult::dismiss);
+    // The keyboard's counterpart to dragging the title, likewise wherever the focus is.
+    const auto addMove = [this](Qt::Key key, int dx, int dy) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] { moveWithinScreen(this, QPoint(dx, dy)); });
+    };
+    addMove(Qt::Key_Left, -kKeyStep, 0);
+    addMove(Qt::Key_Right, kKeyStep, 0);
+    addMove(Qt::Key_Up, 0, -kKeyStep);
+    addMove(Qt::Key_Down, 0, kKeyStep);
 }
 
 void FloatingResult::dismiss()
